The JSON check accepts numbers that JSON does not allow. Once a value starts with a minus sign or a digit, any mix of digits, signs, points and exponent letters counts as one number. Bracketed ranges, dates and version strings such as `[1-2,3]` or `[1.2.3,4]` therefore pass as valid JSON and can be labelled wrongly. Numbers should follow the JSON grammar, so malformed ones, including leading zeros, make the check fail. Valid numbers must keep passing, as must text that runs out inside a number. The validator's numbered states should also become readable without a legend.

`JsonValidator::Step` is a state machine over one character at a time, and its states are bare integers. A comment above the function explains that 0 means a value is due, 5 means a value has ended, 7 means "in a number", and so on. State 7 is the weak one: it is a single state for the whole number, so it has no memory of which part of the number has already been read.

In that state the code returns true for a digit, `+`, `-`, `.`, `E` or `e`, in any order and any quantity. The first character outside that set increments `tokens_`, moves to state 5 and is stepped again. Nothing looks at the shape of what was collected, so `1-2`, `1.2.3`, `--`, `5e` and `007` are all finished as good numbers once they have begun with `-` or a digit.

This matters because the validator is used to decide what a piece of carved data is. The header promises that `Scan` returns false when the text breaks JSON syntax, and these inputs do break it. Bracketed lists of ranges, dates or version numbers are ordinary content in notes and logs, and they are exactly what the loose set lets through.

Take `[1-2,3]` under the present lines. The bracket gives one token and state 1, then `1` enters state 7, and `-` and `2` stay there. The comma ends the number as the second token and leads to state 0. The `3` enters state 7 again, and the closing bracket first ends it as the third token and then counts as the fourth. `Scan` finds state 5 at depth 0 and reports success with `end` 7.

With the grammar in place, the same text goes from `kFirstItem` to `kInteger` at `1`. The `-` is still a number character, but `NextNumberState` has no transition for it from `kInteger`, so it returns `kInvalid` and `Step` returns false at index 2. `Scan` passes that false on, and the text is not JSON.

A valid text must come out the same. `[-0.5e+3,12]` passes today with four tokens and `end` 12. In the new form the first number goes through `kMinus`, `kZero`, `kPoint`, `kFraction`, `kExponent`, `kExponentSign` and `kExponentDigits`, and the comma ends it there. The second number stays in `kInteger`, and the bracket closes the array. The token count is again four and `end` is again 12, since `tokens_` still rises once per number.

I could collect the number in `literal_`, as the word states do, and check it when it ends. That would need a second pass over the collected text and would let the string grow for as long as digits keep coming. The machine already works character by character, so giving the parts of a number their own states fits better. `state_` is a `std::uint8_t` with plenty of room, and the class declaration does not have to change.

Adding eight more bare integers to the legend would make `Step` hard to follow, however. I therefore name all states in a `JsonState` namespace of constants, in the same form that the header uses for `TextKind` and `TextEncoding`. The one value that is not free is `kValue`: the header initialises `state_` to 0, so the state in which a value is due has to stay 0, and the comment says so. The other numbers are private to the validator.

Where a number ends deserves care. One option is to finish it as soon as a character does not fit, and let the value-end state judge that character. Inside an array this would work, because `kValueEnd` refuses a stray `-` or digit there. At depth 0 it would not, because that state takes any non-blank character as proof that the value has already ended, so a bare `1-2` would be accepted as the value `1`.

So I keep the present extent of a number. A character from the old set always belongs to the number and must fit the grammar, and only a character outside the set can end it. A number that ends must also be complete, which `IsCompleteNumber` checks: it may stop after its zero, its integer digits, its fraction digits or its exponent digits. `[-]`, `[1.]` and `[5e]` pass today and fail after this, because they stop after a sign, a point or an exponent letter.

Leading zeros follow from the same table. After a first `0`, `kZero` allows a point or an exponent, but no further digit, so `0`, `0.5` and `0e1` are fine while `007` is refused. This is the strictest consequence of the change, but it is what JSON says, and the header describes the classifier as answering "not text" on every doubt, so strictness is in keeping with it.

Text that stops in the middle of a number needs no special treatment. The completeness check runs only when a following character arrives, so `[12, 3.` is still a text that ran out without an error, for which the header promises true with `end` 0. That has to hold, since the classifier works on at most 2048 bytes and a long document can be cut anywhere, even right after a decimal point.

The remaining states only change their spelling. String, literal, key, colon and comma handling keep their conditions and their transitions, and the comments that refer to a state by number now use its name. The check in `Scan` that recognises a closed top-level value compares against `kValueEnd` instead of 5, which is the same value. The visible effect outside the validator is that a text with malformed numbers is no longer taken as JSON; it probably goes on to the tests for the other kinds, and I would confirm that with a whole-classifier case.

Tests should extend the existing table of texts for `Scan`. The refused cases are `[1-2,3]`, `[1.2.3,4]`, `[01]`, `[-]`, `[1.]`, `[.5]`, `[5e]` and `[1e+]`, of which `[.5]` already fails because a value cannot start with a point. The accepted ones are `[0]`, `[-0.5e+3,12]`, `[1E9]` and the cut-off `[12, 3.`. A bare `1-2` followed by a blank is worth a case of its own, because it pins down that a broken top-level number is refused and not shortened to its first digit.

@@ -40,6 +40,67 @@
 Ascii ClassifyAscii(std::uint32_t c) {
     if (c == '\t' || c == '\n' || c == '\r' || c == 0x1B || (c >= 0x20 && c <= 0x7E)) return Ascii::kText;
     return c == 0x1A ? Ascii::kSub : Ascii::kStop;
+}
+
+// The states of JsonValidator. kValue must stay 0, as that is where a fresh validator starts. A
+// number has one state for each part of the JSON grammar, so its parts pass only in their order.
+namespace JsonState {
+constexpr std::uint8_t kValue = 0;            // a value is due
+constexpr std::uint8_t kFirstItem = 1;        // just after '['
+constexpr std::uint8_t kFirstKey = 2;         // just after '{'
+constexpr std::uint8_t kNextKey = 3;          // a key is due after a comma
+constexpr std::uint8_t kColon = 4;            // a colon is due
+constexpr std::uint8_t kValueEnd = 5;         // a value has ended
+constexpr std::uint8_t kString = 6;           // in a string, key or value
+constexpr std::uint8_t kLiteral = 7;          // in true, false or null
+constexpr std::uint8_t kMinus = 8;            // just after the sign of a number
+constexpr std::uint8_t kZero = 9;             // after a leading 0, which no digit may follow
+constexpr std::uint8_t kInteger = 10;         // in the digits before a point or exponent
+constexpr std::uint8_t kPoint = 11;           // just after the point
+constexpr std::uint8_t kFraction = 12;        // in the digits after the point
+constexpr std::uint8_t kExponent = 13;        // just after 'e' or 'E'
+constexpr std::uint8_t kExponentSign = 14;    // just after the sign of the exponent
+constexpr std::uint8_t kExponentDigits = 15;  // in the digits of the exponent
+constexpr std::uint8_t kInvalid = 16;         // the number broke the grammar
+}  // namespace JsonState
+
+// The characters that always belong to a number once it has begun, whether they fit or not.
+bool IsNumberCharacter(std::uint8_t c) {
+    return IsTextDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+}
+
+// The state after one more number character, kInvalid where the grammar does not allow it.
+std::uint8_t NextNumberState(std::uint8_t state, std::uint8_t c) {
+    const bool digit = IsTextDigit(c);
+    const bool exponent = c == 'E' || c == 'e';
+    switch (state) {
+        case JsonState::kMinus:
+            if (c == '0') return JsonState::kZero;
+            return digit ? JsonState::kInteger : JsonState::kInvalid;
+        case JsonState::kZero:
+        case JsonState::kInteger:
+            if (digit && state == JsonState::kInteger) return JsonState::kInteger;
+            if (c == '.') return JsonState::kPoint;
+            return exponent ? JsonState::kExponent : JsonState::kInvalid;
+        case JsonState::kPoint:
+        case JsonState::kFraction:
+            if (digit) return JsonState::kFraction;
+            return exponent && state == JsonState::kFraction ? JsonState::kExponent : JsonState::kInvalid;
+        case JsonState::kExponent:
+            if (c == '+' || c == '-') return JsonState::kExponentSign;
+            return digit ? JsonState::kExponentDigits : JsonState::kInvalid;
+        case JsonState::kExponentSign:
+        case JsonState::kExponentDigits:
+            return digit ? JsonState::kExponentDigits : JsonState::kInvalid;
+        default:
+            return JsonState::kInvalid;
+    }
+}
+
+// Whether a number may end in this state; after a sign, a point or an exponent letter it may not.
+bool IsCompleteNumber(std::uint8_t state) {
+    return state == JsonState::kZero || state == JsonState::kInteger || state == JsonState::kFraction ||
+           state == JsonState::kExponentDigits;
 }
 
 // Only `s` is folded to lower case, so `prefix` must be passed in lower case or it cannot match.
@@ -493,13 +554,12 @@
     return true;
 }
 
-// The states are: 0 a value is due, 1 just after '[', 2 just after '{', 3 a key is due after a
-// comma, 4 a colon is due, 5 a value has ended, 6 in a string, 7 in a number, 8 in a literal.
-// States 6 to 8 come first because blanks matter inside them.
+// Strings, literals and numbers come first because blanks matter inside them. In all other states
+// blanks are skipped.
 bool JsonValidator::Step(char ch, bool& closedBefore, bool& structural) {
     const auto c = static_cast<std::uint8_t>(ch);
     switch (state_) {
-        case 6:
+        case JsonState::kString:
             if (escape_) {
                 escape_ = false;
                 if (c == 'u') {
@@ -519,86 +579,101 @@
             if (c == '"') {
                 ++tokens_;
                 // A key must be followed by a colon, while a string value ends like other values.
-                state_ = inKey_ ? 4 : 5;
+                state_ = inKey_ ? JsonState::kColon : JsonState::kValueEnd;
                 return true;
             }
             return c >= 0x20;
-        case 8:
+        case JsonState::kLiteral:
             if (IsTextLetter(c)) {
                 literal_.push_back(ch);
                 return literal_.size() <= 5;
             }
             // The word is compared only when the first non-letter arrives. That character belongs
-            // to what follows, so it is stepped again in state 5: in "[true]" the bracket both
+            // to what follows, so it is stepped again in kValueEnd: in "[true]" the bracket both
             // ends the word and closes the array.
             if (literal_ != "true" && literal_ != "false" && literal_ != "null") return false;
             ++tokens_;
-            state_ = 5;
+            state_ = JsonState::kValueEnd;
             return Step(ch, closedBefore, structural);
-        case 7:
-            // Numbers have no closing mark either: the first character outside this set ends the
-            // number and is stepped again.
-            if (IsTextDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e') return true;
+        case JsonState::kMinus:
+        case JsonState::kZero:
+        case JsonState::kInteger:
+        case JsonState::kPoint:
+        case JsonState::kFraction:
+        case JsonState::kExponent:
+        case JsonState::kExponentSign:
+        case JsonState::kExponentDigits:
+            // A number character that does not fit is an error and never the end of the number.
+            // Otherwise a bare "1-2" would pass as the value 1.
+            if (IsNumberCharacter(c)) {
+                state_ = NextNumberState(state_, c);
+                return state_ != JsonState::kInvalid;
+            }
+            // Numbers have no closing mark either: the first other character ends the number and is
+            // stepped again.
+            if (!IsCompleteNumber(state_)) return false;
             ++tokens_;
-            state_ = 5;
+            state_ = JsonState::kValueEnd;
             return Step(ch, closedBefore, structural);
         default:
             break;
     }
     if (IsBlank(c)) return true;
     switch (state_) {
-        case 0:
-        case 1:
-            // The closing bracket is accepted here only directly after '['. A comma leads to state
-            // 0 instead, so "[]" passes and "[1,]" fails.
-            if (state_ == 1 && c == ']') {
+        case JsonState::kValue:
+        case JsonState::kFirstItem:
+            // The closing bracket is accepted here only directly after '['. A comma leads to
+            // kValue instead, so "[]" passes and "[1,]" fails.
+            if (state_ == JsonState::kFirstItem && c == ']') {
                 ++tokens_;
                 if (!Pop(']')) return false;
-                state_ = 5;
+                state_ = JsonState::kValueEnd;
             } else if (c == '{' || c == '[') {
                 ++tokens_;
                 if (!Push(c == '{' ? '}' : ']')) return false;
-                state_ = c == '{' ? 2 : 1;
+                state_ = c == '{' ? JsonState::kFirstKey : JsonState::kFirstItem;
             } else if (c == '"') {
                 inKey_ = false;
-                state_ = 6;
-            } else if (c == '-' || IsTextDigit(c)) {
-                state_ = 7;
+                state_ = JsonState::kString;
+            } else if (c == '-') {
+                state_ = JsonState::kMinus;
+            } else if (IsTextDigit(c)) {
+                state_ = c == '0' ? JsonState::kZero : JsonState::kInteger;
             } else if (c == 'f' || c == 'n' || c == 't') {
                 literal_.assign(1, ch);
-                state_ = 8;
+                state_ = JsonState::kLiteral;
             } else {
                 return false;
             }
             break;
-        case 2:
-        case 3:
-            // The same rule for objects: "{}" passes, but after a comma state 3 demands another
+        case JsonState::kFirstKey:
+        case JsonState::kNextKey:
+            // The same rule for objects: "{}" passes, but after a comma kNextKey demands another
             // key.
-            if (state_ == 2 && c == '}') {
+            if (state_ == JsonState::kFirstKey && c == '}') {
                 ++tokens_;
                 if (!Pop('}')) return false;
-                state_ = 5;
+                state_ = JsonState::kValueEnd;
             } else if (c == '"') {
                 inKey_ = true;
-                state_ = 6;
+                state_ = JsonState::kString;
             } else {
                 return false;
             }
             break;
-        case 4:
+        case JsonState::kColon:
             if (c != ':') return false;
             ++tokens_;
-            state_ = 0;
+            state_ = JsonState::kValue;
             break;
-        case 5:
+        case JsonState::kValueEnd:
             if (depth_ == 0) {
                 closedBefore = true;  // the value ended before this character
                 return true;
             }
             if (c == ',') {
                 // The innermost open bracket tells whether a key or a value follows the comma.
-                state_ = closers_[depth_ - 1] == '}' ? 3 : 0;
+                state_ = closers_[depth_ - 1] == '}' ? JsonState::kNextKey : JsonState::kValue;
             } else if (c == ']' || c == '}') {
                 ++tokens_;
                 if (!Pop(ch)) return false;
@@ -624,10 +699,10 @@
             end = k;
             return true;
         }
-        // Only a closing bracket can leave state 5 at depth 0 here, so the end is known without
+        // Only a closing bracket can leave kValueEnd at depth 0 here, so the end is known without
         // another character: `{"a":1}` gives 7. A bare top-level number or word ends only when a
         // later character shows it.
-        if (structural && state_ == 5 && depth_ == 0) {
+        if (structural && state_ == JsonState::kValueEnd && depth_ == 0) {
             end = k + 1;
             return true;
         }
